ReadAnswerFile and ReadAnswerFileForScoring load and decode the whole answer file although they use just its first line, and they do not notice when reading fails partway. Whatever arrived before the failure is parsed as if it were the stored line, so a candidate number can come back shortened or answers can be missing with no sign of it. A file that fails before its first line is complete should count as unreadable and give a record without any field. Reading should go no further than the first line needs, and FirstLineOf should decode that line alone. Results for readable files must stay as they are.

ReadFirstLine opens the file, calls readAll and hands the bytes to FirstLineOf, which decodes all of them before it looks for a CR or LF. Then a bool decides which parser gets the line. The only failure it recognises is open returning false. The comment above it promises that a missing or unreadable file gives a record without any field, but a file that opens and then fails during the read does not get that treatment.

The cause is that readAll has no way to report an error in its return value. It returns the bytes it obtained, and the caller has to ask the QFile afterwards whether something went wrong. Nobody asks here, so a partial result and a complete one look the same to the parser.

Take a file holding "G,1,12345,1001,3,4" and CR LF, and suppose the read fails after "G,1,12345,10". Under the present lines, if readAll returns that part, the record has the candidate number "10" and no answers, which looks like a valid record for somebody else. If the failure comes after "G,1,12345,1001,3,", the answers are "3" and "", and the "4" is gone. With the new lines both cases give a record whose four leading fields are empty and which has no answers.

I considered keeping the partial data, because some answers seem better than none. I decided against it because the cut can fall inside a field, and nothing in the record would say so. The contract for an unreadable file is already an empty record, and a file that breaks in the middle of its line is unreadable in every sense that matters to the caller. The answer sheet loads its state from ReadAnswerFile and later writes its current record back, so a plausible but wrong value could probably end up on disk again. An empty record does not solve that for the sheet either, since a failed read still looks like an absent file, but telling those apart needs a different return type and is a separate question.

The smallest repair would be to keep readAll and check error() after it. That would also reject a file whose first line is intact and whose damage lies further on, and it would still load content that is thrown away. Reading in pieces and stopping at the first line break answers both points, because a later failure is irrelevant once the line is complete. QFile::readLine is tempting, but it ends only at LF, whereas a lone CR ends the line here too, so I would have to search its result again anyway.

The search for the line break can run on the raw bytes. In CP932 the second byte of a double-byte character is never CR or LF, so either value always stands for itself. FromCp932 also decodes a lead byte followed by an invalid trail byte as U+30FB on its own, and does the same for a lead byte at the very end. The bytes 0x41 0x81 0x0D 0x0A therefore give "A" and U+30FB whether I decode first and cut later, as now, or cut first and decode the two remaining bytes.

That lets FirstLineOf share one small helper, FirstLineLength, with the file reader, so the rule for where a line ends exists once. The scoring code calls FirstLineOf on the result of its own readAll. It gets the same text as before with less decoding, but it does not gain the failure check, because that read happens in its own code.

Decoding has to wait until the whole line is collected. A read of 512 bytes can end between the two bytes of a character, and decoding each piece separately would turn such a character into U+30FB followed by something wrong. Usual records fit in the first read, since 100 one-digit answers with their commas take about 200 bytes, but a longer line must still work, so I put no limit on its length.

The order of the checks inside the loop matters. The line break comes first, so a complete line is accepted even if the same read also reports an error. Then comes error(), which also covers a read that delivers some bytes and fails. Last comes the empty read, which at that point can only be the end of the file. A file without any line break therefore still gives its full content as the line, and an empty file still gives "".

Because "" already parses to a record without any field, ReadFirstLine can simply return a QString and needs no optional or separate success value. The forScoring flag then has no purpose: each public read function passes the line to its own parser. The remark that explained how the scoring reading differs moves to ParseAnswerLineForScoring, where the blanks are actually replaced.

Tests should pin the equivalence for readable files: a line ended by CR LF, by a lone CR, by LF and by nothing, an empty file, and a second line that is ignored. One case needs a line longer than 512 bytes with a double-byte character at bytes 512 and 513, and it should be read back through ReadAnswerFile. FirstLineOf deserves the case with a stray lead byte directly before CR. A failure in the middle of a read is hard to provoke portably with a real file, so I would check that branch by review unless the test setup already offers a way to simulate it.

@@ -1,10 +1,12 @@
 /*
- * Converts a knowledge part's answer record to and from its one-line CP932 file. Reading takes the
- * first line and splits it by the comma-text rule. Writing joins the fields and replaces the file
- * atomically. Both directions cap the answers at kMaxAnswers.
+ * Converts a knowledge part's answer record to and from its one-line CP932 file. Reading stops at
+ * the first line break, decodes that line and splits it by the comma-text rule; a file that fails
+ * before its first line is complete counts as unreadable. Writing joins the fields and replaces the
+ * file atomically. Both directions cap the answers at kMaxAnswers.
  */
 #include "data/AnswerRecord.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,18 @@
 
 constexpr qsizetype kLeadingFields = 4;
 
+// The size of one read from the answer file. 100 one-digit answers with their commas take about
+// 200 bytes, so a usual record arrives complete in the first read.
+constexpr qint64 kReadChunkBytes = 512;
+
+// The number of bytes before the first CR or LF, or all of them when there is no line break. CR and
+// LF are never the second byte of a CP932 character, so the search needs no decoding.
+qsizetype FirstLineLength(QByteArrayView cp932Bytes) {
+  const auto end = std::find_if(cp932Bytes.begin(), cp932Bytes.end(),
+                                [](char c) { return c == '\r' || c == '\n'; });
+  return end - cp932Bytes.begin();
+}
+
 AnswerRecord RecordFromFields(const QStringList& fields) {
   AnswerRecord record;
   // Missing leading fields become "". For example, "01,1,V,123,1,,3" gives the answers "1", "",
@@ -32,13 +46,26 @@
   return record;
 }
 
-// A missing or unreadable file gives a record without any field: no stored answers.
-AnswerRecord ReadFirstLine(const QString& absolutePath, bool forScoring) {
+// The first line of the file, decoded. It is "" when the file is missing, cannot be opened or fails
+// before the line is complete: a line cut short by a failure would pass for a record with a shorter
+// field or fewer answers. "" parses to a record without any field: no stored answers.
+QString ReadFirstLine(const QString& absolutePath) {
   QFile file(absolutePath);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString line = FirstLineOf(file.readAll());
-  // The scoring reading differs only in turning half-width blanks into U+3000 before the split.
-  return forScoring ? ParseAnswerLineForScoring(line) : ParseAnswerLine(line);
+  // The bytes are collected first and decoded at the end, because a double-byte character may lie
+  // across two reads.
+  QByteArray line;
+  while (true) {
+    const QByteArray chunk = file.read(kReadChunkBytes);
+    const qsizetype length = FirstLineLength(chunk);
+    line += chunk.left(length);
+    if (length < chunk.size()) break;
+    // An empty read is either the end of the file or a failure; error() tells which.
+    if (file.error() != QFileDevice::NoError) return {};
+    // The file ends without a line break, so everything read is the line.
+    if (chunk.isEmpty()) break;
+  }
+  return FromCp932(line);
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
 }
 
 AnswerRecord ParseAnswerLineForScoring(const QString& line) {
+  // Differs from ParseAnswerLine only in turning half-width blanks into U+3000 before the split.
   QString widened = line;
   // SplitCommaText treats U+3000 as an ordinary character, so a blank inside a field no longer
   // ends it.
@@ -72,18 +100,15 @@
 }
 
 QString FirstLineOf(const QByteArray& cp932Bytes) {
-  const QString text = FromCp932(cp932Bytes);
-  qsizetype end = 0;
-  while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
-  return text.left(end);
+  return FromCp932(QByteArrayView(cp932Bytes).first(FirstLineLength(cp932Bytes)));
 }
 
 AnswerRecord ReadAnswerFile(const QString& absolutePath) {
-  return ReadFirstLine(absolutePath, false);
+  return ParseAnswerLine(ReadFirstLine(absolutePath));
 }
 
 AnswerRecord ReadAnswerFileForScoring(const QString& absolutePath) {
-  return ReadFirstLine(absolutePath, true);
+  return ParseAnswerLineForScoring(ReadFirstLine(absolutePath));
 }
 
 WriteResult WriteAnswerFile(const QString& absolutePath, const AnswerRecord& record) {
